The list tests mostly compare results, so they say little about how a helper gets there. A random pick could ask the shared source for the wrong range, a lazy pick could read its source before it is drained, and a search could read on past its match, and the tests could still pass. Extend them to pin down the ranges requested by GetListRandom and RandomElement, when ShuffleSource, PickRandom and PickRandomOrDefault read their source and draw guids, and how far TryGetItem reads. Callers depend on this with sources that are expensive or change later.

The scripted random source hands out its integers in order, whatever range it is asked for. That makes the results easy to predict, but a wrong range does not show up in the picked items. It shows up only in the recorded ranges, so a test has to look at those explicitly. The same holds for reading a source: the picked or found items look right even if the source is walked too early, twice or too far.

The first weak spot is the GetListRandom test. It makes five draws over a list of three items, checks that five ranges were recorded, and then looks only at `intRanges.front()`. Suppose the helper asked for 0 to 3 on the first draw and for 0 to 2 on the later ones. The script would still deliver 2, 2, 0, 2, 1, the result would still be 30, 10, 20, and both range checks would pass. With real randomness such a helper could never pick the last position after the first draw.

Checking all five ranges with gmock's `Each` closes that gap. `Each` on an empty container is trivially true, but the size check directly above it already demands five entries, so the two checks together are strictly stronger than the present pair. Nothing is lost by replacing the `front()` comparison, since the first range is one of the five.

RandomElement has the same problem in a plainer form. The test scripts a 1, gets "y" from a list of x and y, and never looks at the range. A helper that asked for 0 to 1 would pass here, although with a real source whose upper bound is excluded it could never return the last item. I clear `intRanges` before this call, because earlier calls in the same test have left entries there, and then expect exactly one entry, 0 to 2. I leave the empty-list call below it as it is: it is about the exception, and I do not want to pin the range asked for in an error case.

For the guid-based picks, the fixture already counts the guids in `guidsDrawn`, and the probe already logs every start, advance and disposal of its enumerations. These two are enough to describe timing without any new helper. I make a shuffle and a pick of two over separately named probes, after the guids are scripted, and expect an empty log and a guid count of 0. An eager implementation fails at once, because it has to start a probe to know its items.

Then I drain. With keys 2, 3, 1 for x, y and z, the shuffle gives z, x, y, the count is 3, and only the shuffle's probe has started. The keys 1, 2, 3 make the pick return x, y, and a second drain with 3, 1, 2 returns y, z. By then the pick's probe has started twice and nine guids are gone. Nine matters because a pick of two still gives each of the three positions a guid; a shortcut that ranked only two items would change both the counts and the orders.

I deliberately check starts here and not a complete event list. The shuffle and the pick forward to other helpers, and the number of advances or the moment of disposal inside them is probably stable, but the promise to callers is only that nothing is read before a drain and that every drain reads anew. A test that fixed the whole trace would fail on harmless restructuring. The scripted orders depend on guids being handed out in item order, which is how the scripted picks already work.

PickRandomOrDefault with a count is different, and the difference is easy to miss: it reads its source at the call and only the random order is lazy. It has to know the number of items to decide about the padding, so it copies them first and merges duplicates after that decision. A caller who changes the source after the call therefore gets the old items, unlike with PickRandom. That deserves a test of its own beside the lazy one, so nobody unifies the two by accident.

For that test I use x, x, y and a count of 2. The call must log one start, four advances (three items and the one that reports the end) and one disposal, with no guid drawn. After merging, the pool is x and y, so the keys 2, 1 give y, x and the keys 1, 2 give x, y. Two drains use four guids in total, and the log must still equal the one from the call. Here the full trace is fair, because reading the source once to its end and releasing it is the behaviour in question. No padding is involved, as three items are not fewer than two.

TryGetItem is the last case. The search promises the first item that passes, so reading further is wasted work, and on a source with side effects it is wrong. With 10, 20, 30 and a predicate that accepts 20 and above, two items would match. The search must return 20 at index 1, test only 10 and 20, and log a start, two advances and a disposal. A version that remembered its first match but walked on would return the same item and index, and only the log and the list of tested values expose it.

I add the opposite search over the same probe, with a predicate that accepts only values above 30. It must read to the end, which takes four advances, release the source, and report the default 0 and index 3. This shows that the short trace of the first search really comes from the match and not from a walk that always stops early. Clearing the log between the two searches keeps each expectation self-contained.

An alternative would be to put counters into hand-written ranges inside this file, but the probe does the same job with less code and also records disposal. The opening comment explains how the scripted fixture is meant to be used, so it should also say that guids are counted and that probes record reads. Only tests change, so callers of the helpers are unaffected. I expect the checks to hold against the present helpers, since each follows from their documented laziness or from the way they walk their source.

@@ -4,6 +4,9 @@
  * ranges recorded, and scripted guids decide the order of a shuffle. A script has to be set before
  * the draw that consumes it, and lazy picks draw when they are drained, not when they are made.
  * Where the default guids are in use, the tests compare contents without regard to order.
+ * The fixture also counts the scripted guids drawn, and a probe logs every start, advance and
+ * disposal of a source. Together they show when a helper reads and draws, which its result alone
+ * does not.
  */
 #include "framework/Utilities/Extension/ListExtension.h"
 
@@ -38,7 +41,8 @@
     // third 2 is refused and 1 takes 20: five draws for three items.
     EXPECT_THAT(LX::GetListRandom(std::vector<int>{10, 20, 30}, 3), ElementsAre(30, 10, 20));
     EXPECT_EQ(random->intRanges.size(), 5u) << "a position already taken is drawn again";
-    EXPECT_EQ(random->intRanges.front(), (std::pair<int, int>{0, 3}));
+    // The script answers whatever the range, so a wrong one would not show in the items.
+    EXPECT_THAT(random->intRanges, ::testing::Each(std::pair<int, int>{0, 3}));
     EXPECT_TRUE(LX::GetListRandom(std::vector<int>{10}, 0).empty());
     // A count of zero or less gives an empty result even for an empty list, so it must not be
     // refused as too many items.
@@ -67,7 +71,10 @@
     EXPECT_TRUE(LX::GetRandomListInt(0, 0).empty());
 
     random->ints = {1};
+    random->intRanges.clear();
     EXPECT_EQ(LX::RandomElement(Strings{"x", "y"}), "y");
+    // The upper bound is excluded, so it has to be the count for the last item to be reachable.
+    EXPECT_THAT(random->intRanges, ElementsAre(std::pair<int, int>{0, 2}));
     random->ints = {0};
     EXPECT_THROW(LX::RandomElement(Strings{}), Engine::ArgumentOutOfRangeException);
 }
@@ -92,6 +99,27 @@
     EXPECT_TRUE(Drain(LX::PickRandom(xxy, 0)).empty());
     UseDefaultGuids();
     EXPECT_THAT(Drain(LX::ShuffleSource(Strings{"a", "b", "c"})), UnorderedElementsAre("a", "b", "c"));
+}
+
+TEST_F(ListRandomTest, LazyPicksReadAndDrawOnlyWhenDrained) {
+    auto log = std::make_shared<ProbeLog>();
+    const Strings xyz{"x", "y", "z"};
+    ScriptGuids({2, 3, 1, 1, 2, 3, 3, 1, 2});
+    auto shuffled = LX::ShuffleSource(Probe<std::string>(log, "shuffle", xyz));
+    auto picked = LX::PickRandom(Probe<std::string>(log, "pick", xyz), 2);
+    EXPECT_TRUE(log->events.empty()) << "making a pick reads nothing";
+    EXPECT_EQ(*guidsDrawn, 0);
+
+    EXPECT_THAT(Drain(shuffled), ElementsAre("z", "x", "y"));
+    EXPECT_EQ(log->Count("shuffle.start"), 1);
+    EXPECT_EQ(log->Count("pick.start"), 0);
+    EXPECT_EQ(*guidsDrawn, 3);
+
+    // Only two items are wanted, but all three positions take part and get a guid each time.
+    EXPECT_THAT(Drain(picked), ElementsAre("x", "y"));
+    EXPECT_THAT(Drain(picked), ElementsAre("y", "z"));
+    EXPECT_EQ(log->Count("pick.start"), 2) << "every enumeration reads the source anew";
+    EXPECT_EQ(*guidsDrawn, 9);
 }
 
 TEST_F(ListRandomTest, PickRandomOrDefaultCountsDistinctValues) {
@@ -129,6 +157,22 @@
     EXPECT_EQ(LX::PickRandomOrDefault(std::vector<int>{}, 3), 3);
 }
 
+// Unlike PickRandom, this pick reads its source at the call; only the random order is lazy.
+TEST_F(ListRandomTest, PickRandomOrDefaultReadsItsSourceOnceAtTheCall) {
+    auto log = std::make_shared<ProbeLog>();
+    ScriptGuids({2, 1, 1, 2});
+    auto picked = LX::PickRandomOrDefault(Probe<std::string>(log, "a", {"x", "x", "y"}), 2);
+    // Three items and the advance that reports the end.
+    const Strings oneWalk{"a.start", "a.next", "a.next", "a.next", "a.next", "a.dispose"};
+    EXPECT_EQ(log->events, oneWalk);
+    EXPECT_EQ(*guidsDrawn, 0);
+
+    EXPECT_THAT(Drain(picked), ElementsAre("y", "x"));
+    EXPECT_THAT(Drain(picked), ElementsAre("x", "y"));
+    EXPECT_EQ(*guidsDrawn, 4) << "one guid for each distinct value and enumeration";
+    EXPECT_EQ(log->events, oneWalk) << "draining does not go back to the source";
+}
+
 TEST(ListInsertTest, TryInsertNeverFailsOnItsPosition) {
     struct Case {
         int index;
@@ -171,6 +215,33 @@
         EXPECT_EQ(item, c.item);
         EXPECT_EQ(index, c.index);
     }
+}
+
+TEST(ListSearchTest, TryGetItemReadsNoFurtherThanTheFirstMatch) {
+    auto log = std::make_shared<ProbeLog>();
+    const auto source = Probe<int>(log, "a", {10, 20, 30});
+    std::vector<int> tested;
+    int item = -1, index = -1;
+    // Both 20 and 30 would pass; the search ends at 20 and releases the source.
+    EXPECT_TRUE(LX::TryGetItem(
+        source,
+        [&tested](int x) {
+            tested.push_back(x);
+            return x >= 20;
+        },
+        item, index));
+    EXPECT_EQ(item, 20);
+    EXPECT_EQ(index, 1);
+    EXPECT_THAT(tested, ElementsAre(10, 20));
+    EXPECT_THAT(log->events, ElementsAre("a.start", "a.next", "a.next", "a.dispose"));
+
+    log->Clear();
+    // Without a match the source is read to its end, and released as well.
+    EXPECT_FALSE(LX::TryGetItem(
+        source, [](int x) { return x > 30; }, item, index));
+    EXPECT_EQ(item, 0);
+    EXPECT_EQ(index, 3);
+    EXPECT_THAT(log->events, ElementsAre("a.start", "a.next", "a.next", "a.next", "a.next", "a.dispose"));
 }
 
 TEST(ListSearchTest, TryGetItemNamesAMissingArgument) {
